A budgeted search with wire in its cost weighs area alone late in its budget while its placement rules are still missed. Once a placement finally meets them, the run carries on as if they were still missed. Wire stays out of the cost for the time that is left, and temperatures raised to get past the penalties never come back down. That time should go to wire again, starting from the placement that met the rules and without ending early on the rejections that came before it. The temperatures should return to the schedule. That placement must not be lost.

The late switch to area alone exists for a good reason. When a budgeted run with wire in its cost has met nothing under its rules by `kAreaOnlyAt` of its budget, the wire term can hold blocks a few units out of place, so the run drops that term and starts again from its best placement. The weakness is what happens after this succeeds. `weigh_area_only` sets `area_only_` to true, `alpha_` to 1 and `beta_` to 0, and its comment says "from now on". `step_weights` returns false whenever `area_only_` is set, so the ordinary weights have no way back in.

With a `cpu_budget` of 10 seconds, the switch comes at the first step end at or after 8.5 seconds. Say the rules are met at 8.7 seconds. Today the remaining 1.3 seconds compare area alone. Of two fitting placements, one with area 1000 and wire 500 and one with area 1002 and wire 300, the run keeps the first. If the cost is the plain weighted sum with the default weights 0.45 and 0.55, the first costs 725 and the second 615.9, so with wire back in the cost the second wins. The reason for ignoring wire disappears at the moment the rules are met, and so should the ignoring.

The temperature has the same one-way behaviour. A step that rejects at least `kAllRejected` of its moves multiplies the average rise behind the temperatures by `kReheat`, and a step that takes more divides it by `kCoolBack`. Both happen under the condition `still_ruled()`. Once a placement meets the rules that condition is false, so `reheat` is no longer called at all, and the extra heat stays until the run ends.

Three stuck steps in a row leave that average rise at 8 times its starting value. If the next step meets the rules, it stays at 8 under the present lines. With the cooling back extended past that point, it goes to 6.4, then 5.12, then about 4.1, and reaches its starting value on the tenth step, because `reheat` never goes below the estimate it began with. For a run that was never reheated, the extra calls therefore change nothing.

I considered dropping straight back to the schedule's temperature when the rules are met. The raised penalties stay in force, though, and around a placement that only just fits, many moves break a rule. A sudden drop could turn nearly every one of them back. The existing factor `kCoolBack` gives a gradual return and needs no new tuning number. I do keep the doubling tied to having no fit, so a step full of rejections around a good placement does not heat the run again.

For the weights, `Run` gets the opposite of `weigh_area_only`. It clears `area_only_` and restores the weights of the temperature steps. Each of these switches also has to forget `fit_cost_`, because a cost under one set of weights means nothing under another. Two functions already do that by hand and a third would repeat it, so I put the assignment of both weights and the reset into one private `set_weights`.

Resetting `fit_cost_` alone would be dangerous here. The next fitting placement noted would replace the kept one whatever its cost, and the walk's current placement need not be the best one. So the return to wire first recovers `best_fit()`, then changes the weights, then weighs that placement and notes it. Its cost under the restored weights becomes the one to beat, and a later fitting placement replaces it only when it is cheaper. Because `have_fit_` is untouched, the run still hands back a placement that meets its rules.

The switch should happen as soon as there is something to switch for. A temperature step can make up to `2 * moves_` moves, and waiting for its end would spend part of a short remainder on area alone. The step's loop therefore also stops at the first placement that meets the rules while area alone is weighed. Other runs are unaffected, since the test needs `area_only_` to be set. I put it before `must_stop()` so that the clock is not consulted for a move that will not be made.

Ending the step there has a consequence for convergence. The loop in `run()` goes on while the reject rate is below `max_reject_rate()`, while the temperature is above `kNoConvergenceAbove`, or while `still_ruled()` holds. The last of these stops holding once a fit is kept. If 199 of 200 moves were rejected and the 200th met the rules, the step's rate is 0.995. Against a limit such as the default `conv_rate` of 0.98, the run would end right there, before a single move weighed wire. Whether a budgeted run really uses that limit still has to be checked in the cooling code, but I do not want to depend on it. The step that switches back reports 0, since its rejections say nothing about the moves to come. The limits on temperature, freezing and stopping still apply.

The order within the step matters as well. I restore the wire weights before `mirror_step()`. When `mirror_steps` is on, the mirrors are then chosen on the fitting placement, with wire in the cost, and the mirrored version can replace the unmirrored one. If it ran before the switch, its result would have the same area cost and could not be kept. This also helps when the budget runs out on the very move that meets the rules, because the step still finishes this work.

Three situations now need the same bookkeeping: the first step under the step weights, the start of the area-only stretch and its end. Each must weigh the engine's placement, take it as both the current and the best one, and note it. I gather that into `weigh_anew()`, in the order the first step uses today. The start of the area-only stretch now also notes its placement, which is harmless. Whether a placement fits does not depend on the weights, and there the run has kept no fitting placement. With the switch to area moved into its own function, `run()` keeps only the decision about when to make it.

The stretch cannot start a second time. It needs `still_ruled()`, and the return to wire needs a kept fit, which is never dropped. So the weights go to area at most once and back at most once. A run that never meets its rules behaves as it does now: area alone to the end, with reheating whenever it gets stuck.

Unbudgeted runs keep their path, because both the switch to area and the reheating depend on a budget. The visible differences are in budgeted runs under rules. Wire can improve after a late fit, the chip's area can end slightly larger than area-only weighing would give, and temperatures fall after a fit where a reheat had left them high. A caller that sets rules and a wire mode should want this, since the weights it passed are the ones that decide again.

A test should use a small design in mode 'w' with a rule that is hard to meet and a short budget, and check that a placement meeting the rules late is still met at the end. Exact wire figures would be a poor check, because the result depends on the processor clock. It would also be worth asserting, through the progress callback, that once a placement meeting the rules has been reported, no later report shows one that misses them. For determinism, a run without a budget and with a fixed seed should give the same placement as before.

@@ -28,13 +28,15 @@
 constexpr int kMaxFlatPasses = 100;
 constexpr float kFlatRise = 1.0f;
 // A budgeted step under missed rules that rejects this share of its moves
-// or more raises the temperatures kReheat times; one that takes more lowers
-// them kCoolBack times, down to the schedule's.
+// or more raises the temperatures kReheat times; one that takes more, and
+// any step once the rules are met, lowers them kCoolBack times, down to the
+// schedule's.
 constexpr double kAllRejected = 0.99;
 constexpr double kReheat = 2.0;
 constexpr double kCoolBack = 1.25;
 // Share of its budget after which a run with wire in its cost weighs area
-// alone while its rules are not met (Stages::run).
+// alone while its rules are not met (Stages::weigh_area); the first
+// placement that meets them brings wire back (Stages::weigh_wire).
 constexpr double kAreaOnlyAt = 0.85;
 
 // Moves between two readings of the CPU clock (Run::must_stop): the clock
@@ -140,23 +142,25 @@
   // Switches to the weights of the temperature steps; true when they differ.
   bool step_weights() {
     if (area_only_ || (alpha_ == o_.alpha && beta_ == o_.beta)) return false;
-    alpha_ = o_.alpha;
-    beta_ = o_.beta;
-    // Costs under the old weights cannot be compared with the new ones: the
-    // next fitting placement replaces the one kept.
-    fit_cost_ = std::numeric_limits<double>::infinity();
+    set_weights(o_.alpha, o_.beta);
     return true;
   }
-  // Weighs area alone from now on (the outline's and the rules' penalties
-  // stay); true when the weights change.
+  // Weighs area alone (the outline's and the rules' penalties stay) until
+  // weigh_wire_again; true when the weights change.
   bool weigh_area_only() {
     if (area_only_ || beta_ == 0) return false;
     area_only_ = true;
-    alpha_ = 1;
-    beta_ = 0;
-    fit_cost_ = std::numeric_limits<double>::infinity();
+    set_weights(1, 0);
     return true;
   }
+  // Ends the stretch of area alone: back to the weights of the temperature
+  // steps. The fitting placement kept should be noted again under them.
+  void weigh_wire_again() {
+    area_only_ = false;
+    set_weights(o_.alpha, o_.beta);
+  }
+  // Area alone is weighed, and a placement has met the rules since.
+  bool met_by_area() const { return area_only_ && have_fit_; }
   bool must_stop() {
     if (o_.stop != nullptr && *o_.stop != 0) return stopped_ = true;
     // The process's CPU clock is a system call, which cost ami33 about a
@@ -179,6 +183,14 @@
   std::int64_t W = 0;
 
  private:
+  // Costs under the old weights cannot be compared with the new ones: the
+  // next fitting placement noted replaces the one kept.
+  void set_weights(float alpha, float beta) {
+    alpha_ = alpha;
+    beta_ = beta;
+    fit_cost_ = std::numeric_limits<double>::infinity();
+  }
+
   Clo_Red_Graph& fp_;
   const Search_Options& o_;
   Placement_Cost cost_;
@@ -304,16 +316,7 @@
     do {
       ++count;
       reject_rate = step(count);
-      // A budgeted run with wire in its cost that has met nothing under its
-      // rules by kAreaOnlyAt of its budget weighs area alone for the rest,
-      // from its best placement: meeting them is worth more than wire, and
-      // the wire term holds the blocks that stand a few units out.
-      if (wire_mode_ && still_ruled() && run_.elapsed() >= kAreaOnlyAt * o_.cpu_budget && run_.weigh_area_only()) {
-        fp_.recover(best_);
-        pre_cost_ = best_cost_ = run_.evaluate();
-        fp_.get_solution(best_);
-        current_ = best_;
-      }
+      if (wire_mode_ && still_ruled() && run_.elapsed() >= kAreaOnlyAt * o_.cpu_budget) weigh_area();
     } while ((reject_rate < cooling_.max_reject_rate() || cooling_.actual_T() > kNoConvergenceAbove ||
               still_ruled()) &&
              cooling_.actual_T() > o_.term_temp && !cooling_.frozen() && !run_.stopped());
@@ -330,17 +333,11 @@
   const Solution& best() const { return run_.have_fit() ? run_.best_fit() : best_; }
 
  private:
-  // One temperature step; returns its reject rate.
+  // One temperature step; returns its reject rate (0 when the step brought
+  // wire back into the cost).
   float step(int count) {
-    if (run_.step_weights()) {
-      // The sampled costs were weighed with the sampling weights; compared
-      // with costs under the step weights they could never be beaten.
-      pre_cost_ = run_.evaluate();
-      fp_.get_solution(current_);
-      best_ = current_;
-      best_cost_ = pre_cost_;
-      run_.note(pre_cost_);
-    }
+    // The sampled costs were weighed with the sampling weights.
+    if (run_.step_weights()) weigh_anew();
     if (cold_from_best_ && count - 1 > o_.hill_climb_stage && cooling_.actual_T() <= kHighTemperature) {
       cold_from_best_ = false;
       fp_.recover(best_);
@@ -360,7 +357,9 @@
     int reject = 0;
     int uphill = 0;
     int MT = 0;
-    while (uphill < moves_ && MT < 2 * moves_ && !run_.must_stop()) {
+    // A step that weighs area alone ends at the first placement that meets
+    // the rules: what is left of the budget belongs to wire again.
+    while (uphill < moves_ && MT < 2 * moves_ && !run_.met_by_area() && !run_.must_stop()) {
       switch (try_move()) {
         case Outcome::uphill: ++uphill; break;
         case Outcome::rejected: ++reject; break;
@@ -369,13 +368,20 @@
       ++MT;
     }
     if (cooling_.budgeted()) rate_ = MT / std::max(run_.elapsed() - step_start, 1e-6);
+    // Before the mirrors are chosen, so that they are chosen on the
+    // placement that met the rules and weighed with its wire.
+    const bool wire_again = run_.met_by_area();
+    if (wire_again) weigh_wire();
     if (o_.mirror_steps && wire_mode_) mirror_step();
     if (run_.ruled() && !run_.have_fit()) raise_penalties();
     // Rules missed and every move turned back: the penalties outgrew the
-    // temperature, which rises until moves are taken again, and falls back
-    // toward the schedule's once they are.
-    if (still_ruled() && count > o_.hill_climb_stage && MT > 0)
-      cooling_.reheat(reject >= MT * kAllRejected ? kReheat : 1 / kCoolBack);
+    // temperature, which rises until moves are taken again. It falls back
+    // toward the schedule's once they are, and once the rules are met,
+    // when there is no penalty left to climb over.
+    if (cooling_.budgeted() && run_.ruled() && count > o_.hill_climb_stage && MT > 0) {
+      const bool stuck = !run_.have_fit() && reject >= MT * kAllRejected;
+      cooling_.reheat(stuck ? kReheat : 1 / kCoolBack);
+    }
     cooling_.cool(count, chain_.std_var(), [this] { return run_.elapsed(); });
     const float reject_rate = MT > 0 ? static_cast<float>(reject) / static_cast<float>(MT) : 0.0f;
     if (o_.report) {
@@ -387,7 +393,9 @@
       o_.progress({count, cooling_.actual_T(), shown.Area, shown.Wire, run_.have_fit() || !run_.outlined(),
                    run_.elapsed()});
     }
-    return reject_rate;
+    // Moves turned back while area alone was weighed say nothing about the
+    // wire still to be gained: the run does not converge on them.
+    return wire_again ? 0.0f : reject_rate;
   }
 
   enum class Outcome : unsigned char { kept, uphill, rejected };
@@ -485,6 +493,36 @@
     }
   }
 
+  // Goes on from the engine's placement after the weights changed: it
+  // becomes the last accepted and the best one, since a cost under the old
+  // weights might never be beaten by one under the new.
+  void weigh_anew() {
+    pre_cost_ = run_.evaluate();
+    fp_.get_solution(current_);
+    best_ = current_;
+    best_cost_ = pre_cost_;
+    run_.note(pre_cost_);
+  }
+
+  // A budgeted run with wire in its cost that has met nothing under its
+  // rules by kAreaOnlyAt of its budget weighs area alone until it does,
+  // from its best placement: meeting them is worth more than wire, and the
+  // wire term holds the blocks that stand a few units out.
+  void weigh_area() {
+    if (!run_.weigh_area_only()) return;
+    fp_.recover(best_);
+    weigh_anew();
+  }
+
+  // Area alone has met the rules: wire counts again, from the placement
+  // that met them. Weighed anew it stays the fitting one kept, until a
+  // fitting one that costs less with its wire is met.
+  void weigh_wire() {
+    fp_.recover(run_.best_fit());
+    run_.weigh_wire_again();
+    weigh_anew();
+  }
+
   // The step ends at its current placement with every module's mirror of
   // least wire: mirrors change the wire, never the packing.
   void mirror_step() {
